When ImageProcess refuses a configuration or a conversion, the caller gets only a null pointer or an error code. INVALID_VALUE alone covers null pointers, bad sizes, odd YUV frames, short strides, oversized images and tensors of the wrong shape, so finding the mistake means guessing.

Please have a refused configuration, a conversion rejected for its arguments and a conversion that runs out of memory each say on stderr what was wrong, with the offending values. A caller that repeats the same mistake for every frame must not flood the output. Return values and successful conversions stay as they are.

The weakness is in how this code refuses work. validConfig folds four separate questions into one boolean: is the source format known, can the destination format be written, is the filter known, is the wrap mode known. Both convert functions then use INVALID_VALUE for a long list of unrelated mistakes. Whoever integrates this sees that something is wrong, but not which argument is wrong or what value it had.

The callers make this worse rather than better. The document code turns any result other than NO_ERROR into a plain false, so even the numeric code is gone one level up. The place that still knows the exact cause is the check itself, so that is where the message has to be written.

The error codes have to stay. ErrorCode lives in another header, its values are part of the interface, and callers may compare against them. Finer codes would therefore be a wider change, and they still could not carry a width or a stride. A line of text can carry both, and it leaves every return value alone.

I write to stderr with the standard library, because I know of no logging facility that this code already uses. The new helper, report, takes a printf format and prefixes the result with the class name. It carries the printf format attribute, so the compiler can check the arguments against the format. The messages appear without any switch to turn them on: they are written only when a request has failed, and a diagnostic that must first be enabled would be missing exactly when somebody needs it.

Flooding is the real risk of that choice. A caller that feeds camera frames with a wrong stride fails on every frame, perhaps thirty times a second. So report remembers the last text it printed and only counts a message that equals it. When a different message arrives, it first prints how many times the previous one was repeated. Since the values are part of the text, a new size or stride counts as a new message and is printed.

I considered a fixed budget of messages per process instead. It is simpler, but one noisy stream could use it up, and a later and quite different failure would then be silent. Comparing with the last message avoids that. It has two limits that I accept: two different mistakes that alternate are both printed each time, and a repeat count still pending when the process ends is never shown.

Two threads may fail at the same moment, so the remembered text and the count sit behind a function-local mutex. The lock is taken only on the failure path, so a successful conversion never touches it. The text is formatted into a 256-byte array on the stack, with no container or string object of our own. That matters because report is also called from the two catch blocks, where memory has just run out.

In validConfig I replace the single expression with four tests in the same order as before. Each one reports and returns false, so the first bad setting is the one named. The accepted set is identical, because each test is the negation of one of the old conditions. For the destination I print both the number and the name, since YUV_NV21 is a known format that simply cannot be written, and "unknown" would be misleading there.

In the buffer version of convert, the first check mixes pointers with sizes. I split it in two, so that one message says which pointer is null and the other lists the source size, the stride and the destination size together. Printing all five numbers is easier to read than working out which one is at fault, and zero or negative values stand out. The stride check is split in the same way: a stride shorter than a row and a source that is too large are different mistakes. The order of the tests is kept, and both parts still return INVALID_VALUE.

Take a YUV_NV21 source of 641 × 480. The width is odd, so the present code returns INVALID_VALUE and nothing else. With the new lines it still returns INVALID_VALUE, and stderr gets "ImageProcess: convert: YUV_NV21 source of 641 x 480 needs an even width and height". If the next hundred calls are the same, nothing more is printed until another message comes, and that one is preceded by "last message repeated 100 times".

A second example is a BGR image 640 pixels wide whose caller passes the stride in pixels, 640, instead of bytes. BGR takes 3 bytes per pixel, so rowBytes is 1920 and the test rowStride < rowBytes holds. Today that is again a bare INVALID_VALUE. The new text reads "convert: stride 640 is shorter than a row of 640 BGR pixels, 1920 bytes", which points straight at the mix-up.

The tensor version has its own likely mistake, which is a layout mix-up. A tensor of shape (1, 224, 224, 3) created as channels first has 224 channels as far as this code is concerned, while an RGB destination needs 3. The new message gives the layout that was assumed, the four extents, the channel count read and the count required. A batch below 1 gets a separate message. Where the tensor version passes on to the buffer version and that one refuses, only the inner call reports, so one failure gives one message.

I leave the NOT_SUPPORT returns in both convert functions without a message. A processor comes from create, which already refuses a format that these checks would catch, so they are only a safeguard and a message there would be dead text. The arithmetic of the limits and the contents written to dest are not touched either.

A test should capture stderr and pin down three things. Each kind of refusal must still return the same code and must name the offending values. Repeating one bad call must print a single line, and a different bad call after it must print the repeat count first. A valid conversion must print nothing. Because the remembered message is shared by the whole process, each test should use sizes of its own, so that an earlier test with the same text does not swallow the line it waits for.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace VYNTRX {
 namespace CV {
 namespace {
+
+// Says on stderr why a configuration or a conversion was refused: one error
+// code stands for many causes. A caller that feeds frames makes the same
+// mistake for every frame, so a message equal to the last one is only
+// counted, and the count is printed before the next different message. The
+// text is formatted on the stack, as this also runs when memory is short.
+__attribute__((format(printf, 1, 2)))
+void report(const char* format, ...) {
+  char text[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static char last[sizeof text] = {};
+  static unsigned long repeats = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(text, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(stderr, "ImageProcess: last message repeated %lu times\n", repeats);
+  std::fprintf(stderr, "ImageProcess: %s\n", text);
+  std::memcpy(last, text, sizeof text);
+  repeats = 0;
+}
+
+// The name of a pixel format, for messages.
+const char* formatName(ImageFormat f) {
+  switch (f) {
+    case RGBA: return "RGBA";
+    case RGB: return "RGB";
+    case BGR: return "BGR";
+    case GRAY: return "GRAY";
+    case BGRA: return "BGRA";
+    case YUV_NV21: return "YUV_NV21";
+    case YUV_NV12: return "YUV_NV12";
+  }
+  return "unknown";
+}
 
 // Byte layout of a source pixel format: bytes per pixel of the packed image
 // (1 for the luma plane of a YUV frame) and the byte offset of red, green,
@@ -338,9 +382,24 @@
 bool validConfig(const ImageProcess::Config& c) {
   SourceLayout s;
   int comp[4];
-  return sourceLayout(c.sourceFormat, &s) && destComponents(c.destFormat, comp) > 0 &&
-         (c.filterType == NEAREST || c.filterType == BILINEAR) &&
-         (c.wrap == CLAMP_TO_EDGE || c.wrap == ZERO || c.wrap == REPEAT);
+  if (!sourceLayout(c.sourceFormat, &s)) {
+    report("create: unknown source format %d", static_cast<int>(c.sourceFormat));
+    return false;
+  }
+  if (destComponents(c.destFormat, comp) <= 0) {
+    report("create: format %d (%s) cannot be a destination", static_cast<int>(c.destFormat),
+           formatName(c.destFormat));
+    return false;
+  }
+  if (c.filterType != NEAREST && c.filterType != BILINEAR) {
+    report("create: unknown filter %d", static_cast<int>(c.filterType));
+    return false;
+  }
+  if (c.wrap != CLAMP_TO_EDGE && c.wrap != ZERO && c.wrap != REPEAT) {
+    report("create: unknown wrap mode %d", static_cast<int>(c.wrap));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,19 +419,41 @@
 
 ErrorCode ImageProcess::convert(const uint8_t* source, int iw, int ih, int stride, float* dest, int ow,
                                 int oh) const {
-  if (source == nullptr || dest == nullptr || iw <= 0 || ih <= 0 || ow <= 0 || oh <= 0 || stride < 0)
-    return INVALID_VALUE;
+  if (source == nullptr || dest == nullptr) {
+    report("convert: the %s pointer is null", source == nullptr ? "source" : "destination");
+    return INVALID_VALUE;
+  }
+  if (iw <= 0 || ih <= 0 || ow <= 0 || oh <= 0 || stride < 0) {
+    report("convert: bad size: source %d x %d, stride %d, destination %d x %d", iw, ih, stride, ow, oh);
+    return INVALID_VALUE;
+  }
   SourceLayout layout;
   Job job;
   if (!sourceLayout(config_.sourceFormat, &layout)) return NOT_SUPPORT;
   job.channels = destComponents(config_.destFormat, job.comp);
   if (job.channels == 0) return NOT_SUPPORT;
   // A 4:2:0 frame covers its pixels with whole 2 × 2 chroma blocks only.
-  if (layout.yuv && ((iw & 1) || (ih & 1))) return INVALID_VALUE;
+  if (layout.yuv && ((iw & 1) || (ih & 1))) {
+    report("convert: %s source of %d x %d needs an even width and height", formatName(config_.sourceFormat),
+           iw, ih);
+    return INVALID_VALUE;
+  }
   const int64_t rowBytes = int64_t(iw) * layout.bpp;
   const int64_t rowStride = stride == 0 ? rowBytes : stride;
-  if (rowStride < rowBytes || rowStride * ih > (int64_t(1) << 31)) return INVALID_VALUE;
-  if (int64_t(ow) * oh > (int64_t(1) << 28)) return INVALID_VALUE;
+  if (rowStride < rowBytes) {
+    report("convert: stride %d is shorter than a row of %d %s pixels, %lld bytes", stride, iw,
+           formatName(config_.sourceFormat), static_cast<long long>(rowBytes));
+    return INVALID_VALUE;
+  }
+  if (rowStride * ih > (int64_t(1) << 31)) {
+    report("convert: source of %d x %d with rows of %lld bytes is too large", iw, ih,
+           static_cast<long long>(rowStride));
+    return INVALID_VALUE;
+  }
+  if (int64_t(ow) * oh > (int64_t(1) << 28)) {
+    report("convert: destination of %d x %d is too large", ow, oh);
+    return INVALID_VALUE;
+  }
 
   job.src = {source, iw, ih, static_cast<size_t>(rowStride), layout};
   for (int c = 0; c < 4; ++c) {
@@ -390,13 +471,21 @@
   try {
     if (!trySeparable(job)) convertGeneral(job);
   } catch (...) {  // the separable path's column and row buffers
+    report("convert: out of memory for source %d x %d, destination %d x %d", iw, ih, ow, oh);
     return OUT_OF_MEMORY;
   }
   return NO_ERROR;
 }
 
 ErrorCode ImageProcess::convert(const uint8_t* source, int iw, int ih, int stride, Tensor* dest) const {
-  if (dest == nullptr || dest->host<float>() == nullptr || dest->dimensions() != 4) return INVALID_VALUE;
+  if (dest == nullptr || dest->host<float>() == nullptr) {
+    report("convert: the destination tensor %s", dest == nullptr ? "is null" : "holds no data");
+    return INVALID_VALUE;
+  }
+  if (dest->dimensions() != 4) {
+    report("convert: the destination tensor has %d dimensions, not 4", dest->dimensions());
+    return INVALID_VALUE;
+  }
   int comp[4];
   const int channels = destComponents(config_.destFormat, comp);
   if (channels == 0) return NOT_SUPPORT;
@@ -405,7 +494,16 @@
   const int c = planar ? dest->length(1) : dest->length(3);
   const int oh = planar ? dest->length(2) : dest->length(1);
   const int ow = planar ? dest->length(3) : dest->length(2);
-  if (c != channels || batch < 1) return INVALID_VALUE;
+  if (c != channels) {
+    report("convert: %s tensor of shape (%d, %d, %d, %d) has %d channels, %s needs %d",
+           planar ? "channels-first" : "channels-last", dest->length(0), dest->length(1), dest->length(2),
+           dest->length(3), c, formatName(config_.destFormat), channels);
+    return INVALID_VALUE;
+  }
+  if (batch < 1) {
+    report("convert: the destination tensor has batch %d", batch);
+    return INVALID_VALUE;
+  }
   ErrorCode code;
   if (planar) {
     code = convert(source, iw, ih, stride, dest->host<float>(), ow, oh);
@@ -416,6 +514,7 @@
     try {
       planes.resize(static_cast<size_t>(channels) * ow * oh);
     } catch (...) {
+      report("convert: out of memory for %d planes of %d x %d", channels, ow, oh);
       return OUT_OF_MEMORY;
     }
     code = convert(source, iw, ih, stride, planes.data(), ow, oh);
